`bench_store measure` always takes every figure, although work on one path usually needs one or two of them. Someone tuning a lookup still waits for 10,000 single-value writes, and an extra argument after the program folder is silently ignored. Let `measure` accept an optional text after the folder and report just the figures whose name contains it, regardless of letter case. A rewrite figure asked for alone must still time real rewrites. A text that matches no figure should end in an error message. Without the text, the output stays as it is. The usage line should mention the argument.

At present `measure(dm)` receives only the data module, so anything typed after the program folder has no effect on it. The function then goes through its whole programme: two lookups measured in rounds, the whole-history list, and four write runs of 2500 values each. That is eleven output lines, because each lookup measured in rounds prints a min, a median and a max.

This is right for a full comparison but awkward while working on a single path. The write runs have nothing to do with a change to `GetExchangeRateByDate`, yet they have to finish before the process ends. The reverse holds too: someone studying the commit cost sits through both lookups, and each of those makes 1000 calls per round over a warm-up and 9 measured rounds.

The selection should go by the figure's name, since that is what the user already sees in the output. I prefer a text contained in the name to fixed group words such as "reads" or "writes", because the existing names already form useful groups. "rewritten" picks both rewrite figures, "one commit per run" picks both batched ones, and "ExchangeRate" picks the two lookups measured in rounds. Ignoring letter case saves retyping the exact capitals of the store's operations.

I put the decision in a small class, `FigureFilter`, which answers whether a name is taken and remembers whether any was. An empty text is contained in every name, so a call without the argument needs no special case: `args.value(3)` gives an empty string when nothing was passed. The full run therefore prints the same names in the same order as now.

For the lookups, the check belongs inside `reportRounds`, before the rounds start. The name is already a parameter there, so it is written once and cannot drift apart from the name that is matched. The whole-history figure calls `report` directly, and its timing is an argument of that call, so the check has to stand around the whole call. Otherwise the work would be done and only the printing saved.

The write figures need more care, because they are not independent. "2500 rewritten values, commit per value" is a rewrite only because the run just before it has stored the same 2500 days, while `cleanup` deletes every rate with a day after today. If I simply skipped the unwanted figure, asking for the rewrites alone would start from an empty future, and the run would probably add values instead of editing them. The printed label would then be wrong, which is worse than a missing figure.

So the two runs of a pair belong in one function, `reportWrites`. It returns at once when neither name is wanted. Otherwise it always writes the new values, prints their time only if that figure was asked for, and then rewrites them only if the second figure was asked for. When just the new values are wanted, the rewrite is skipped, because nothing later depends on it. The calls to `cleanup` stay where they are in `measure`, so each pair still starts without future rates and none are left at the end, whatever was selected.

Two inputs show the difference. With `rewritten` as the text, the present code ignores it and prints all eleven lines. The new code prints two lines, one for the commit-per-value rewrites and one for the batched rewrites, after two unprinted runs that store the values. With `exchangerateavailable`, the present code again prints eleven lines, while the new code prints the min, median and max of `ExchangeRateAvailable` and writes no values.

A misspelt text must not look like a finished run. With `GetExchangeRatesByDate`, which has one "s" too many, no name matches and the output would be empty, which a script could take for success. `requireAny` therefore throws a `TessaranError` quoting the text once every figure has been considered, and `main` already catches that type. Checking at the end costs little, since nothing has been timed by then, and it spares me a second list of names that would have to be kept in step with the calls.

One limit should be stated in the class comment. The suffixes "(min)", "(median)" and "(max)" are attached only when a line is printed, so they are not part of the name that is matched. Copying a whole printed label such as "GetExchangeRateByDate (min)" gives the error instead of a single line. I think this is acceptable, because the three values come from the same rounds and selecting one of them would save no time.

The two lookups draw their pairs and days from one shared `random`. When `ExchangeRateAvailable` runs alone, it gets the draws that `GetExchangeRateByDate` would otherwise have used up. The kind of work is the same, but the exact days differ from those of a full run. Giving each figure its own generator would remove this, but it would also change what the full run measures today, so I leave it alone.

The comment at the top and the usage line have to mention the new argument. Any script that calls `measure` should also be checked for a stray third argument, because one that has no effect now would become a filter. A test of the tool should pin down four things: the eleven names without a text, the two lines for `rewritten`, a match in different letter case, and the error for a text that matches no figure. The timings themselves are no use as assertions.

@@ -1,7 +1,8 @@
 // Timings of the store's hot paths on a filled data folder; run by run-store-bench.sh.
 //   bench_store open <program folder>            opens (on first use creates) the store
 //   bench_store fill <program folder> <rates>    fills it with exchange rates
-//   bench_store measure <program folder>         prints "name<TAB>value<TAB>unit" lines
+//   bench_store measure <program folder> [text]  prints "name<TAB>value<TAB>unit" lines, with a
+//                                                text only of the figures whose name contains it
 #include "bench/Rounds.h"
 #include "store/OneOffQuery.h"
 #include "platform/ProgramFolder.h"
@@ -49,10 +50,38 @@
     QTextStream(stdout) << name << '\t' << QString::number(value, 'f', 3) << '\t' << unit << Qt::endl;
 }
 
+// The figures a run measures: those whose name contains the given text, letter case
+// aside; every one when the text is empty. The "(min)", "(median)" and "(max)" of the
+// printed lines are no part of a figure's name.
+class FigureFilter
+{
+public:
+    explicit FigureFilter(const QString &text) : m_text(text) {}
+
+    bool takes(const char *name)
+    {
+        const bool taken = QString::fromLatin1(name).contains(m_text, Qt::CaseInsensitive);
+        m_tookAny = m_tookAny || taken;
+        return taken;
+    }
+    // Asked after the last figure: a misspelt text must not pass for a finished run.
+    void requireAny() const
+    {
+        if (!m_tookAny)
+            throw TessaranError(QStringLiteral("No figure's name contains \"%1\"").arg(m_text));
+    }
+
+private:
+    QString m_text;
+    bool m_tookAny = false;
+};
+
 // Steady state: a warm-up round first, as a running program would have had; then the
 // minimum, median and maximum of repeated rounds.
-void reportRounds(const char *name, int calls, const std::function<void(int)> &call)
-{
+void reportRounds(FigureFilter &filter, const char *name, int calls, const std::function<void(int)> &call)
+{
+    if (!filter.takes(name))
+        return;
     const Spread spread = spreadOf(microsecondsPerCallByRound(9, calls, call));
     for (const auto &[which, value] : {std::pair{"min", spread.min}, {"median", spread.median}, {"max", spread.max}})
         report(qPrintable(QStringLiteral("%1 (%2)").arg(QLatin1String(name), QLatin1String(which))), value, "us/call");
@@ -84,7 +113,23 @@
     return double(timer.elapsed()) / 1000.0;
 }
 
-void measure(Tdm &dm)
+// A run of new values and a run that rewrites them. The rewriting needs the values
+// stored, so they are written, without a line of their own, also when it alone is wanted.
+void reportWrites(Tdm &dm, FigureFilter &filter, const Pair &pair, bool batched, const char *newName,
+                  const char *rewrittenName)
+{
+    const bool newWanted = filter.takes(newName);
+    const bool rewrittenWanted = filter.takes(rewrittenName);
+    if (!newWanted && !rewrittenWanted)
+        return;
+    const double newSeconds = writeValues(dm, pair, 2500, batched);
+    if (newWanted)
+        report(newName, newSeconds, "s");
+    if (rewrittenWanted)
+        report(rewrittenName, writeValues(dm, pair, 2500, batched), "s");
+}
+
+void measure(Tdm &dm, FigureFilter filter)
 {
     const QList<Pair> pairs = storedPairs(dm);
     if (pairs.isEmpty())
@@ -100,30 +145,32 @@
         "SELECT DATEDIFF(CURDATE(), MIN(DayDate)) + 1 AS days FROM tblexchangerate"), {}, QStringLiteral("days")).toInt();
     const QDate today = QDate::currentDate();
 
-    reportRounds("GetExchangeRateByDate", 1000, [&](int) {
+    reportRounds(filter, "GetExchangeRateByDate", 1000, [&](int) {
         const Pair &p = pairs.at(random.bounded(int(pairs.size())));
         dm.GetExchangeRateByDate(p.fromLetter, p.toLetter, today.addDays(-random.bounded(span)).startOfDay());
     });
-    reportRounds("ExchangeRateAvailable", 1000, [&](int) {
+    reportRounds(filter, "ExchangeRateAvailable", 1000, [&](int) {
         const Pair &p = pairs.at(random.bounded(int(pairs.size())));
         dm.ExchangeRateAvailable(p.to, p.from, today.addDays(-random.bounded(span)));
     });
-    report("GetCurrencyListByLID (whole history)", microsecondsPerCall(20, [&](int i) {
-        const Pair &p = pairs.at(i % pairs.size());
-        dm.GetCurrencyListByLID(p.fromLetter, p.toLetter);
-    }) / 1000.0, "ms/call");
+    if (const char *const name = "GetCurrencyListByLID (whole history)"; filter.takes(name))
+        report(name, microsecondsPerCall(20, [&](int i) {
+            const Pair &p = pairs.at(i % pairs.size());
+            dm.GetCurrencyListByLID(p.fromLetter, p.toLetter);
+        }) / 1000.0, "ms/call");
 
     const Pair &writer = pairs.first();
     const auto cleanup = [&] {
         dm.MyEmbCon->execute(QStringLiteral("DELETE FROM tblexchangerate WHERE DayDate>CURDATE()"));
     };
     cleanup();
-    report("2500 new values, commit per value", writeValues(dm, writer, 2500, false), "s");
-    report("2500 rewritten values, commit per value", writeValues(dm, writer, 2500, false), "s");
+    reportWrites(dm, filter, writer, false, "2500 new values, commit per value",
+                 "2500 rewritten values, commit per value");
     cleanup();
-    report("2500 new values, one commit per run", writeValues(dm, writer, 2500, true), "s");
-    report("2500 rewritten values, one commit per run", writeValues(dm, writer, 2500, true), "s");
+    reportWrites(dm, filter, writer, true, "2500 new values, one commit per run",
+                 "2500 rewritten values, one commit per run");
     cleanup();
+    filter.requireAny();
 }
 
 } // namespace
@@ -133,7 +180,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: bench_store open|fill|measure <program folder> [rates]" << Qt::endl;
+        QTextStream(stderr) << "usage: bench_store open|fill|measure <program folder> [rates|text]" << Qt::endl;
         return 2;
     }
     ProgramFolder::setPath(args.at(2));
@@ -145,7 +192,7 @@
             QTextStream(stdout) << fill.pairs * fill.days << " rates: " << fill.pairs << " pairs x " << fill.days
                                 << " days" << Qt::endl;
         } else if (args.at(1) == QLatin1String("measure")) {
-            measure(dm);
+            measure(dm, FigureFilter(args.value(3)));
         }
         return 0;
     } catch (const TessaranError &e) {
